Models whose names match none of the built-in family words offer only the automatic reasoning effort, and a model whose family row is wrong cannot be corrected either. People who run their own models therefore cannot ask them for more or less reasoning. Let users list the efforts of a model in the settings group `composer.thinkingEffortsByModel`, under the lower-case model id, with or without its provider prefix. The prefixed entry wins if both name an effort. Auto must always stay available, unknown words are ignored, and models without a usable entry must keep today's choices.

The function supported decides which efforts a model offers. It cuts the provider prefix off the model id, lower-cases the rest, and walks the families table looking for a word that occurs in the name. The first family with a matching word supplies the list. When no word matches, the result is a list holding only ThinkingEffort::auto_. That fallback is sensible for a model about which nothing is known, but it is also final, because supported consults nothing besides the table.

The limit spreads through clamp, which keeps an effort only if supported contains it and otherwise returns auto. ChatComposerState clamps the remembered effort for a model, and the dashboard view model returns the result of supported directly. A model with an unfamiliar name therefore has no route to any level other than auto, even if its owner knows that it accepts low and high. A model that does match a word, but behaves differently from its family, is stuck in the same way.

Adding more words to the table would help only with names that I can foresee. It would do nothing for a privately named model, and it cannot express that one model differs from its relatives. Offering every effort to unknown models is worse, since it would change the choices for people who have asked for nothing and would probably lead to refused sends. The person who runs the model has the missing knowledge, so a setting is the right place for it.

I want supported itself to consult that setting, before it looks at the families. Both the choices that are offered and the clamping then follow the same list, and no signature has to change. If only one of the two knew about the setting, a user could be offered low and then see it turned back into auto.

For the stored form I prefer a settings group with one entry per model over a single QVariantMap value. A map suits data that the program writes for itself, but in an ini file it is serialized into a form that nobody wants to type. With a group, an entry can be a plain line such as custom-7b=off, low, high. QSettings reads such a line as a string list, while a single word comes back as a string, and toStringList accepts both. A native store may instead return the whole text, commas included, as one string. Joining the list with commas and splitting it again treats all these forms alike.

Two entries can apply to one model: the full id, such as acme/custom-7b, and the bare name custom-7b. The bare name is convenient when the provider does not matter, and it matches how the family search already ignores the prefix. The full id is needed when two providers serve the same model with different abilities. I look up the full id first, because the more specific entry should win, and move on to the bare name if the first entry yields no effort. Both are lower-cased, so the entries have to be written in lower case wherever the settings store distinguishes case.

Take acme/custom-7b, whose name contains none of the family words. At present supported returns only auto, and clamp turns low into auto. With the entry custom-7b set to off, low, high, supported returns auto, off, low and high, so clamp keeps low. Medium still becomes auto under that entry, because the user has not listed it and clamp does not search for a neighbouring level.

Hand-written text needs some tolerance. fromRawValue is strict about case and does not accept "High", and I want to leave that alone because it also reads saved picks. Trimming and lower-casing each word before the call gives the tolerance where it is needed. Words that still name no effort are skipped. An entry of high, low, hgih, low therefore gives auto, low and high: the misspelling disappears, the duplicate has no effect, and the order comes from allCases rather than from the user's typing.

Auto needs special care, because clamp falls back to it and relies on its being in the list. I add it whenever an entry names at least one known effort, whether or not the user wrote it. An entry that consists of auto alone is valid and restricts the model to auto, which is a useful way to switch off the levels of a model that rejects them. An entry with no known word at all counts as absent, so a pure typing error leaves the family list in force instead of hiding it.

An empty model id also deserves a guard. Appending it to the group would ask QSettings for the group's own path instead of an entry, so I skip empty names. Such an id then reaches the family search and ends with auto, as it does now. Opening a QSettings object on each call is acceptable, since QSettings shares its loaded data between instances in the process, and it means that a later call sees a changed entry without extra bookkeeping.

Several comments have to follow the behaviour. The file's introduction says that support is decided by searching the name, which becomes only half of the rule. The note on rawValue should warn that its texts now also appear in lists typed by users. allCases gains a role as the display order of those lists. The example in clamp about a level falling back to auto should be phrased in terms of what a model offers, because a settings entry can change that for any particular model.

Tests should pin down an unknown model with a bare-name entry, a full id that beats the bare name, and an entry that overrides a family. They should also cover mixed case, a misspelled word, an entry with no valid word, and auto on its own. Checking clamp against the same entries confirms that it agrees with supported. These tests need an isolated settings location, so that an entry written by one case does not leak into another or into a developer's own settings. Without any entries, the family search runs exactly as before, so existing expectations continue to hold.

@@ -1,12 +1,14 @@
 /*
  * Holds the rules for reasoning effort: its text forms, which efforts a model offers, and how
  * picks are saved per model. The raw text is the common base, used for settings, label keys and
- * most request values. Model support is decided by searching the model name for known words, and
- * saved picks are turned back into efforts through the same raw text.
+ * most request values. Model support comes from the list a user set for the model, if there is
+ * one, and otherwise from searching the model name for known words. Saved picks and those lists
+ * are turned back into efforts through the same raw text.
  */
 #include "Features/Chat/Models/ThinkingEffort.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QVariantMap>
 
 
@@ -38,12 +40,61 @@
     return table;
 }
 
+// Drops any provider prefix, so "lab/Model-x" becomes "model-x". Without a slash, lastIndexOf
+// gives -1 and mid(0) keeps the whole name.
+QString modelName(const QString &modelId)
+{
+    return modelId.mid(modelId.lastIndexOf(QLatin1Char('/')) + 1).toLower();
+}
+
+// The efforts listed in one settings entry, or nothing if it names no known effort. Each model has
+// its own entry, so that an ini file can hold a plain line such as "model-x=off, low, high".
+QList<ThinkingEffort> readCustomEfforts(const QSettings &settings, const QString &entry)
+{
+    const QString path = QStringLiteral("composer.thinkingEffortsByModel/") + entry;
+    // Depending on the settings format, the list arrives as separate texts or as one text with
+    // commas. Joining and splitting again treats both alike.
+    const QString joined = settings.value(path).toStringList().join(QLatin1Char(','));
+    const QStringList words = joined.split(QLatin1Char(','));
+    QList<ThinkingEffort> named;
+    for (const QString &word : words) {
+        if (const auto effort = ThinkingEffortRules::fromRawValue(word.trimmed().toLower()))
+            named.append(*effort);
+    }
+    if (named.isEmpty())
+        return {};
+
+    // Auto is always offered, since clamp falls back to it.
+    QList<ThinkingEffort> efforts;
+    for (ThinkingEffort effort : ThinkingEffortRules::allCases()) {
+        if (effort == ThinkingEffort::auto_ || named.contains(effort))
+            efforts.append(effort);
+    }
+    return efforts;
+}
+
+// What the user listed for this model, or nothing. The entry for the full id goes first, so one
+// provider's model can differ from another's of the same name.
+QList<ThinkingEffort> customEfforts(const QString &modelId)
+{
+    const QSettings settings;
+    for (const QString &entry : {modelId.toLower(), modelName(modelId)}) {
+        // An empty name would address the group itself.
+        if (entry.isEmpty())
+            continue;
+        const QList<ThinkingEffort> efforts = readCustomEfforts(settings, entry);
+        if (!efforts.isEmpty())
+            return efforts;
+    }
+    return {};
+}
+
 } // namespace
 
 namespace ThinkingEffortRules {
 
 // These texts are also what the settings store, so changing one makes earlier saved picks
-// unreadable.
+// unreadable, along with the effort lists that users wrote for their models.
 QString rawValue(ThinkingEffort effort)
 {
     switch (effort) {
@@ -88,6 +139,7 @@
     return rawValue(effort);
 }
 
+// Also the order in which efforts listed in the settings are offered.
 QList<ThinkingEffort> allCases()
 {
     using E = ThinkingEffort;
@@ -96,9 +148,12 @@
 
 QList<ThinkingEffort> supported(const QString &modelId)
 {
-    // Drops any provider prefix, so "lab/GPT-x" becomes "gpt-x". Without a slash, lastIndexOf
-    // gives -1 and mid(0) keeps the whole name.
-    const QString name = modelId.mid(modelId.lastIndexOf(QLatin1Char('/')) + 1).toLower();
+    // A list the user set for the model replaces the one of its family.
+    const QList<ThinkingEffort> custom = customEfforts(modelId);
+    if (!custom.isEmpty())
+        return custom;
+
+    const QString name = modelName(modelId);
     for (const Family &family : families()) {
         for (QLatin1String word : family.words) {
             if (name.contains(word))
@@ -110,8 +165,9 @@
 
 ThinkingEffort clamp(ThinkingEffort effort, const QString &modelId)
 {
-    // Falls back to auto rather than the nearest level: medium on a gemini model becomes auto.
-    // Every supported list contains auto, so the result is one the model offers.
+    // Falls back to auto rather than the nearest level: medium becomes auto on a model that offers
+    // just low and high. Every supported list contains auto, including those from the settings, so
+    // the result is one the model offers.
     return supported(modelId).contains(effort) ? effort : ThinkingEffort::auto_;
 }
 
